The readability test's table of extended list styles ends in a placeholder 0, and the maintenance list's style is applied purely because of that last position. Adding a style at the end would silently drop a case. Each table entry should state its own style, with the same five styles tested in the same order.

The `exStyles` vector holds five values, but only the first four mean what they say. The fifth is a plain 0 that is never used: when `s + 1 == exStyles.size()`, the call to `SetExtendedStyle` ignores the entry and passes `list->GetStyle() | 0x200` instead. The comment above the table describes the maintenance list's style, yet the table itself shows a second 0 that looks like a duplicate of the first. The cause is that this style depends on the list's own window style, which a constant `DWORD` cannot express.

The danger lies in extending the table. If someone appends `LVS_EX_GRIDLINES` as a sixth entry, index 4 passes the literal 0 and index 5 passes the window style with 0x200, so the new entry is never applied and the first case merely runs twice. The test would still pass, so nobody would notice.

I give each entry two fields: the bits, and whether they are added to the list's window style. The call then needs no knowledge of positions: it takes either the window style or 0 as a base and ORs the bits in. A vector of callables would also work, but four of the five entries are constants, so a flag is easier to read. I keep 0x200 as a number, because the comment already explains it and a name from the window styles would be confusing in an extended-style table.

The values passed stay the same. At index 1 the present code passes `LVS_EX_GRIDLINES`, and the new code passes 0 ORed with `LVS_EX_GRIDLINES`. At index 4, for a list whose window style is 0x5, both pass 0x205. The table keeps five entries in the same order, so anything that relies on its size or on the index `s` is unaffected. The existing checks already exercise every entry, so no new test is needed.

@@ -65,10 +65,19 @@
     const std::vector<ListCase> lists = EveryListOfTheTemplates();
     // The create-protocol screen's two lists, the accept screen's and the maintenance list at least.
     ASSERT_GE(lists.size(), 4u);
+    struct ExStyle {
+        DWORD bits;
+        bool onWindowStyle;  // the bits are added to the list's own window style
+    };
     // The extended styles the screens set: none, grid lines, full-row selection, both, and the
     // maintenance list's (its window style with 0x200 added).
-    const std::vector<DWORD> exStyles = {0, LVS_EX_GRIDLINES, LVS_EX_FULLROWSELECT,
-                                         LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT, 0};
+    const std::vector<ExStyle> exStyles = {
+        {0, false},
+        {LVS_EX_GRIDLINES, false},
+        {LVS_EX_FULLROWSELECT, false},
+        {LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT, false},
+        {0x200, true},
+    };
     // The platform's palette, and a desktop theme that draws an unfocused selection faintly
     // (white text on a near-white band).
     const QPalette platform = QApplication::palette();
@@ -89,7 +98,8 @@
                 auto* list = static_cast<CListCtrl*>(d.GetDlgItem(lc.list));
                 ASSERT_NE(list, nullptr);
                 list->ShowWindow(SW_SHOW);
-                list->SetExtendedStyle(s + 1 == exStyles.size() ? (list->GetStyle() | 0x200) : exStyles[s]);
+                const DWORD base = exStyles[s].onWindowStyle ? list->GetStyle() : 0;
+                list->SetExtendedStyle(base | exStyles[s].bits);
                 for (int c = 0; c < columns; ++c)
                     list->InsertColumn(c, Utf8ToAnsiText("Колона"), c % 2 ? LVCFMT_RIGHT : LVCFMT_LEFT,
                                        60 + static_cast<int>(rng() % 120));
